When one of the external-input console tests fails, its message is hard to use. A run that does not end well shows its two output streams run together, without saying whether the console timed out, died from a signal or returned an error code. Some checks print the complete output once per failed command, while others print only a bare number or a name, including those on the traced audio and input calls. A failure should say how the run ended, show the output or trace lines that concern it, and give the complete output once. What the tests accept must stay the same.

These tests start the demo console, feed it commands and then count texts in what it printed. The checks themselves are precise, but what they say on failure is uneven. Since the console runs as a separate program on a temporary device, the failure message is most of what a maintainer has to work from, so I treat the messages as the thing to improve and leave the conditions alone.

The first weakness is `ASSERT_TRUE(r.exited_ok()) << r.out << r.err`, which stands in the three tests. `exited_ok()` combines three facts held in `ProgramResult`: `timed_out`, `term_signal` and `exit_code`. When it is false, the message says only that it was false, and then prints both streams with nothing between them. A stuck console, a crash and an ordinary error exit therefore look alike, and a line from standard error cannot be told from one on standard output.

Take a console that hangs after printing `abc`. Under the present lines the failure shows that `r.exited_ok()` is false, followed by `abc`. With the new `run_report` it starts with `console timed out`, then gives `abc` under a heading for standard output, and then standard error under its own heading. With `term_signal` at 11 the first line is `console ended by signal 11`, and with `exit_code` at 3 it is `console exited with code 3`.

The order of those cases matters. `run_program` kills the process group after its timeout, so a run that timed out probably carries a signal number as well. If the signal were looked at first, a hang would be reported as a kill and would send the reader looking for a crash. So `timed_out` is tested first, then `term_signal`, and the exit code is used only when neither applies.

The second weakness is in the loop over `kVgaTests`, where a failed check appends all of `r.out`. If three of those commands fail instead of passing, the complete output is printed three times. The final check then finds four failures, the expected AVI info frame one and the three others, and prints it a fourth time. The useful part is a few lines in each copy. In the new form each of the three messages holds the lines that contain that command's name, the final check lists the four `]auto test fail` lines, and the complete output follows once.

The opposite fault appears in the handle-table test. The check for `QzExtinTransIdx[` has no message at all, and the pass-line loop prints just the command name. The check on the opens compares a difference of two counts. If the open of the second VGA port passed, the difference would be 0 instead of 1, and the message would still say only that the port is refused. Listing the lines that name `QZ_DEMO_SCRIPT_EXTIN_Open` shows directly which opens carry a pass and which do not.

For this I add `lines_with`, which goes through `qztest::split_lines` and keeps the lines that contain a given text. When there are none it says so, because silence is a finding too: a command that left no line probably did not run, which is a different problem from one that reported a failure. The match is a plain substring search, so a longer name with the same beginning can be listed as well. That is acceptable in a message, since the checks keep their own exact texts with the closing bracket.

Short excerpts alone would not be enough, because the cause of a failure can lie in an earlier command. I considered `SCOPED_TRACE` with the full report, but it attaches its text to each failure in its scope and would bring the repetition back. Putting the output only on the final check does not work either: if a command printed neither pass nor fail, the number of failures would still be 1, that check would hold, and the output would be lost. So `show_run_if_failed` runs at the end of each test and reports the run only if `HasFailure()` is true.

That last report goes through `ADD_FAILURE`, so it is recorded next to the other failures instead of going to a separate stream. It adds one more failure entry to a test that has already failed and cannot make a passing test fail. When `ASSERT_TRUE(r.exited_ok())` ends the test early, `show_run_if_failed` is not reached, but the assertion has already printed the same report, so the complete output still appears once.

The function test has its own gap. Its checks on `start`, `stop` and `deinit` print numbers only, and `TempDevice` removes its folder when the test ends, so the trace is gone by the time anyone reads the message. I store the result of `trace_calls` and let `calls_of` list the calls of the three counted functions in trace order, preceded by the size of the whole trace. If `start` is 2, the message now holds both `QZ_AUDIO_Start` calls and where the stops lie relative to them. If it is 0, the total tells an empty trace from one that merely lacks the start.

I list just these three functions and not the complete trace, which could be long for a run that shows video and plays sound. The text is built before the three checks even when they pass; that is one more walk over calls already in memory, and it keeps the checks readable. The write of the script also gets a message with its path, since a failed write currently names only the expression.

No new test is needed for this, as the helpers only serve messages. What has to hold is that the conditions keep their meaning: the same texts are searched, the same counts are required, sound still starts exactly once, and the stop and the DeInit still need only be seen. The helpers stay in the unnamed namespace and use what the support headers already declare, so nothing outside these tests is affected.

@@ -59,46 +59,87 @@
     return joined(lines);
 }
 
+// How a console run ended, then its two output streams under their own headings. A run that timed
+// out is killed, so the timeout is looked at before the signal.
+std::string run_report(const qztest::ProgramResult& r) {
+    std::string end;
+    if (r.timed_out)
+        end = "timed out";
+    else if (r.term_signal != 0)
+        end = "ended by signal " + std::to_string(r.term_signal);
+    else
+        end = "exited with code " + std::to_string(r.exit_code);
+    return "console " + end + "\n--- standard output ---\n" + r.out + "\n--- standard error ---\n" + r.err;
+}
+
+// The lines of `out` that contain `text`, for the message of a check on that text.
+std::string lines_with(const std::string& out, const std::string& text) {
+    std::string found;
+    for (const std::string& line : qztest::split_lines(out))
+        if (line.find(text) != std::string::npos) found += "  " + line + "\n";
+    if (found.empty()) return "no output line contains \"" + text + "\"\n";
+    return "output lines with \"" + text + "\":\n" + found;
+}
+
+// The traced calls of the functions `fns`, in order, after the size of the whole trace.
+std::string calls_of(const std::vector<qztest::TraceCall>& calls, const std::vector<std::string>& fns) {
+    std::string text = std::to_string(calls.size()) + " calls in the trace; those counted here:\n";
+    for (const auto& c : calls)
+        for (const std::string& fn : fns)
+            if (c.fn == fn) text += "  " + c.line + "\n";
+    return text;
+}
+
+// Called at the end of a test: the whole run, once, if any check before it failed. The checks
+// themselves then need to show only the lines that concern them.
+void show_run_if_failed(const qztest::ProgramResult& r) {
+    if (testing::Test::HasFailure()) ADD_FAILURE() << run_report(r);
+}
+
 TEST(ExtinScriptE2e, HandleTableCommandsFromThePrompt) {
     qztest::TempDevice dev;
     qztest::ProgramResult r = run_console(dev, joined(kTableRoad));
     // A good exit is required although the list holds an unknown command and a refused open:
     // neither may end the console with an error.
-    ASSERT_TRUE(r.exited_ok()) << r.out << r.err;
-    EXPECT_NE(r.out.find("QzExtinTransIdx[" ), std::string::npos);
-    EXPECT_NE(r.out.find("u32Dst:3"), std::string::npos) << "HDMI port 1 takes slot 3";
-    EXPECT_NE(r.out.find("Got Extin Signal Ok..."), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("u32Width:1920, u32Height:1080"), std::string::npos) << r.out;
+    ASSERT_TRUE(r.exited_ok()) << run_report(r);
+    EXPECT_NE(r.out.find("QzExtinTransIdx[" ), std::string::npos) << lines_with(r.out, "QzExtinTransIdx");
+    EXPECT_NE(r.out.find("u32Dst:3"), std::string::npos)
+        << "HDMI port 1 takes slot 3\n" << lines_with(r.out, "u32Dst:");
+    EXPECT_NE(r.out.find("Got Extin Signal Ok..."), std::string::npos) << lines_with(r.out, "Signal");
+    EXPECT_NE(r.out.find("u32Width:1920, u32Height:1080"), std::string::npos) << lines_with(r.out, "u32Width:");
     // The bracket after the name closes the match, so a longer command name starting the same way
     // is not counted.
     for (const char* fn : {"QZ_DEMO_SCRIPT_EXTIN_Init", "QZ_DEMO_SCRIPT_EXTIN_Open", "QZ_DEMO_SCRIPT_EXTIN_GetSignalStatus",
                            "QZ_DEMO_SCRIPT_EXTIN_Close", "QZ_DEMO_SCRIPT_EXTIN_DeInit"})
-        EXPECT_GE(count(r.out, std::string("[QZ DEMO PASS]: ") + fn + "["), 1u) << fn;
+        EXPECT_GE(count(r.out, std::string("[QZ DEMO PASS]: ") + fn + "["), 1u) << lines_with(r.out, fn);
     // Every pass line also contains the shorter string, so the difference is the number of opens
     // reported without a pass and cannot wrap below zero. With two opens, one passing, it is 2 - 1
     // = 1.
     EXPECT_EQ(count(r.out, "QZ_DEMO_SCRIPT_EXTIN_Open[") - count(r.out, "[QZ DEMO PASS]: QZ_DEMO_SCRIPT_EXTIN_Open["), 1u)
-        << "the second port of VGA is refused";
+        << "the second port of VGA is refused\n" << lines_with(r.out, "QZ_DEMO_SCRIPT_EXTIN_Open");
+    show_run_if_failed(r);
 }
 
 TEST(ExtinScriptE2e, ModuleTestsOnVgaFromAScript) {
     qztest::TempDevice dev;
     const std::string path = dev.dir() + "/extin_module.script";
-    ASSERT_TRUE(qztest::write_file(path, "// module tests on VGA\n" + module_road()));
+    ASSERT_TRUE(qztest::write_file(path, "// module tests on VGA\n" + module_road())) << "cannot write " << path;
     qztest::ProgramResult r = run_console(dev, "runscript " + path + "\n");
-    ASSERT_TRUE(r.exited_ok()) << r.out << r.err;
+    ASSERT_TRUE(r.exited_ok()) << run_report(r);
     for (const std::string& line : kVgaTests) {
         // The command name is the text before the first space; a line without arguments would be
         // taken whole, since find then gives npos.
         const std::string fn = line.substr(0, line.find(' '));
         // Exactly one pass per name, so listing the same command twice in kVgaTests would break
         // this check.
-        EXPECT_EQ(count(r.out, "[" + fn + "]auto test pass"), 1u) << fn << "\n" << r.out;
+        EXPECT_EQ(count(r.out, "[" + fn + "]auto test pass"), 1u) << lines_with(r.out, fn);
     }
-    EXPECT_EQ(count(r.out, "[QZ_ModuleTest_EXTIN_HdmiGetAviInfoFrameData]auto test fail"), 1u);
+    EXPECT_EQ(count(r.out, "[QZ_ModuleTest_EXTIN_HdmiGetAviInfoFrameData]auto test fail"), 1u)
+        << lines_with(r.out, "QZ_ModuleTest_EXTIN_HdmiGetAviInfoFrameData");
     // Together with the line above, this proves that the AVI info frame command is the only
     // failure, which also covers the install, open, close and uninstall steps not checked by name.
-    EXPECT_EQ(count(r.out, "]auto test fail"), 1u) << r.out;
+    EXPECT_EQ(count(r.out, "]auto test fail"), 1u) << lines_with(r.out, "]auto test fail");
+    show_run_if_failed(r);
 }
 
 TEST(ExtinScriptE2e, FunctionTestShowsHdmiWithSoundAndTakesBothDown) {
@@ -108,20 +149,26 @@
     // here depends on time.
     qztest::ProgramResult r = run_console(dev, joined({"QZ_FunctionTest_EXTIN_Start 0 hdmi 0 0 1920 1080",
                                                        "QZ_FunctionTest_EXTIN_Stop 0 hdmi"}));
-    ASSERT_TRUE(r.exited_ok()) << r.out << r.err;
-    EXPECT_EQ(count(r.out, "[QZ_FunctionTest_EXTIN_Start]auto test pass"), 1u) << r.out;
-    EXPECT_EQ(count(r.out, "[QZ_FunctionTest_EXTIN_Stop]auto test pass"), 1u) << r.out;
+    ASSERT_TRUE(r.exited_ok()) << run_report(r);
+    EXPECT_EQ(count(r.out, "[QZ_FunctionTest_EXTIN_Start]auto test pass"), 1u)
+        << lines_with(r.out, "QZ_FunctionTest_EXTIN_Start");
+    EXPECT_EQ(count(r.out, "[QZ_FunctionTest_EXTIN_Stop]auto test pass"), 1u)
+        << lines_with(r.out, "QZ_FunctionTest_EXTIN_Stop");
+    // The trace goes with the device's folder, so the messages below carry the calls they count.
+    const std::vector<qztest::TraceCall> calls = qztest::trace_calls(dev);
+    const std::string counted = calls_of(calls, {"QZ_AUDIO_Start", "QZ_AUDIO_Stop", "QZ_EXTIN_DeInit"});
     size_t start = 0, stop = 0, deinit = 0;
-    for (const auto& c : qztest::trace_calls(dev)) {
+    for (const auto& c : calls) {
         if (c.fn == "QZ_AUDIO_Start") ++start;
         if (c.fn == "QZ_AUDIO_Stop") ++stop;
         if (c.fn == "QZ_EXTIN_DeInit") ++deinit;
     }
     // Sound must start exactly once, while the stop and the DeInit may be repeated during the
     // teardown and need only be seen.
-    EXPECT_EQ(start, 1u);
-    EXPECT_GE(stop, 1u);
-    EXPECT_GE(deinit, 1u);
+    EXPECT_EQ(start, 1u) << counted;
+    EXPECT_GE(stop, 1u) << counted;
+    EXPECT_GE(deinit, 1u) << counted;
+    show_run_if_failed(r);
 }
 
 }  // namespace
